Recordset::sort orders the snapshot by one field per call, so ordering by phase and then by temperature takes several calls, least important field first. Let its name text also hold a comma-separated list such as "Phase, T DESC". ASC or DESC is optional after a field, even a single one, and blanks around names are ignored. Fields without either word follow the order argument. Existing single-field calls must sort as before.

At present sort resolves its whole name argument to one field through checkedField(fieldIndex(name)), and the lambda given to std::stable_sort compares only that field. Because the sort is stable, a caller can already get a two-level order by sorting on the minor field first and the major field second. That works, but it reads backwards, sorts the rows twice, and depends on the caller knowing about the stability. A single call that lists the fields in order of importance says what is meant.

I keep the signature and extend what the text may say, because an overload taking a list of fields would need a new declaration in the header. The form follows ORDER BY, with ASC or DESC after a field and a comma between fields. A field without a direction takes the order argument, so sort("Phase, T", Qt::DescendingOrder) sorts both descending. Parsing goes into a free function beside compareValues that needs only the public fieldIndex, and compareValues itself stays as it is. The lambda walks the keys and returns at the first one that differs.

The main risk is a field name that itself contains a comma or ends in a word like DESC. I therefore look up the whole text first, and if it is a field name, it is the only key. Each part of a list is likewise tried as a plain name before a direction word is taken off. A field with a comma in its name can still be sorted on alone, but it cannot be one part of a list. Any part that matches no field yields -1. I pass every key through checkedField before sorting, so an unknown name in second place should raise the usual error while the rows are still in their old order. An empty part, as in "Phase,", fails in the same way.

Take three rows with Phase and T of ("s", 300), ("g", 300) and ("s", 500). Today sort("Phase, T DESC") looks for one field with that entire text, finds none, and checkedField presumably raises its not-found error. With the new lines the result is ("g", 300), ("s", 500), ("s", 300). For sort("Phase") both versions give ("g", 300), ("s", 300), ("s", 500): the two "s" rows compare as 0, the lambda returns false, and their current order is kept.

A test should pin down the mixed-direction example and a list that relies on the order argument. It should also check that rows equal in every listed field keep their order, and that an unknown second field throws with the row order unchanged. A lower-case "desc" and a single "T DESC" deserve a case each, since both are newly accepted. The position still returns to the first row after a successful sort, and Nulls still come last for a descending key, now decided separately for each field.

@@ -54,6 +54,33 @@
     if (aNum != bNum)
         return aNum ? -1 : 1;
     return a.toString().compare(b.toString(), Qt::CaseInsensitive);
+}
+
+struct SortKey {
+    int field; // -1 when no field has the name
+    Qt::SortOrder order;
+};
+
+// The keys of a sort text such as "Phase, T DESC", the most important first. A field without ASC
+// or DESC takes the order given.
+std::vector<SortKey> sortKeys(const Recordset &records, const QString &text, Qt::SortOrder order) {
+    // A text that is a field's name as it stands means that field, even with a comma in it.
+    const int whole = records.fieldIndex(text);
+    if (whole >= 0)
+        return {SortKey{whole, order}};
+    std::vector<SortKey> keys;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        SortKey key{records.fieldIndex(name), order};
+        const bool descending = name.endsWith(u" DESC", Qt::CaseInsensitive);
+        if (key.field < 0 && (descending || name.endsWith(u" ASC", Qt::CaseInsensitive))) {
+            key.field = records.fieldIndex(name.left(name.lastIndexOf(u' ')).trimmed());
+            key.order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+        }
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -502,13 +529,20 @@
 }
 
 void Recordset::sort(const QString &name, Qt::SortOrder order) {
-    const int field = checkedField(fieldIndex(name));
-    // stable_sort keeps rows with equal values in their current order, and descending flips the
-    // comparison, so Nulls come last. Only the snapshot is reordered, and the position returns to
-    // the first row.
-    std::stable_sort(rows.begin(), rows.end(), [this, field, order](const Row &a, const Row &b) {
-        const int c = compareValues(cell(a, field), cell(b, field));
-        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    const std::vector<SortKey> keys = sortKeys(*this, name, order);
+    // All keys are checked before any row moves.
+    for (const SortKey &key : keys)
+        checkedField(key.field);
+    // The first key whose values differ decides. stable_sort keeps rows equal in every key in
+    // their current order, and descending flips the comparison, so Nulls come last. Only the
+    // snapshot is reordered, and the position returns to the first row.
+    std::stable_sort(rows.begin(), rows.end(), [this, &keys](const Row &a, const Row &b) {
+        for (const SortKey &key : keys) {
+            const int c = compareValues(cell(a, key.field), cell(b, key.field));
+            if (c != 0)
+                return key.order == Qt::AscendingOrder ? c < 0 : c > 0;
+        }
+        return false;
     });
     position = 0;
 }
